In the event-loop runner, the coroutine methods of `_LoopServer` and `ServerEventloop` are harder to read than the ordinary ones. Their function specs are assembled by hand, in `_LoopServer` at the top of the function and far from the entry that uses them. Each one also spells out "self" and wraps its coroutine in a lambda that picks arguments by number. Declare them as directly as the ordinary methods, so that a reader sees name, parameters and coroutine together. Names, signatures, defaults, documentation and behaviour must stay exactly as they are.

Five methods here are coroutines: `start`, `stop` and `wait_for_termination` on `_LoopServer`, and `start` and `stop` on `ServerEventloop`. Each is registered by calling `qvx::coroutine_function` with a `FunctionSpec`, a parameter list that begins with "self", and a lambda. The lambda receives a `std::vector<py::object>` and does nothing but pass `v[0]`, and sometimes `v[1]`, to the C++ coroutine that holds the real work.

The awkwardness is in that wiring. In `make_loop_server_class` the three specs and a `none` object are locals at the top, while their only uses are at the end of the builder chain. To check one entry I have to jump back to `start_spec`, `stop_spec` or `wait_spec`. The runner class builds its specs inline instead, with `qvx::documented` nested inside the call, so the same job is written in two styles. The ordinary methods next to them, such as `add_secure_port`, go through `plain_method`, which takes the class name, the method name and the parameters after "self" in one expression.

I therefore want a counterpart of `plain_method` for coroutines, called `coroutine_method`. It takes the class name, the method name, the parameters after "self", the C++ coroutine itself and an optional documentation text. It puts "self" in front, makes the spec with `method_spec`, and still hands everything to `qvx::coroutine_function`. Argument binding, the interpreter's TypeErrors and the coroutine marking therefore keep coming from the support library.

The lambdas can go because the coroutine's own signature says how many arguments it takes. If `body` is a `qvx::Coroutine (*)(Args...)`, the compiler deduces `Args`, and `std::index_sequence_for<Args...>` gives the indices to spread the vector over. A smaller helper that only built the spec would leave the `v[0]`, `v[1]` wrappers at every entry, and those are half of the noise. Extending `plain_method` to cover both cases would mix two kinds of body in one template, so a separate helper is clearer. `<utility>` is enough for the index sequence, and a lambda with its own template parameters is fine in a file that already relies on C++20 coroutines.

Lifetime is the point to be careful about. A C++ coroutine must take its parameters by value, because its frame outlives the vector of bound arguments. The call `body(v[I]...)` copies each `py::object` into the frame's parameters, just as `loop_server_stop(v[0], v[1])` does now. The helper's closure holds only a function pointer, so it hides no Python object from the garbage collector. It is also not a coroutine itself: it returns the `Coroutine` it obtains, so nothing in the frame refers back to the closure.

Take `server.stop(0)` on a `_LoopServer`. Today the binding yields the server and 0, and the lambda calls `loop_server_stop` with elements 0 and 1. With the helper, `Args` is two `py::object` types, the indices are 0 and 1, and the same call results. For `server.wait_for_termination()`, the omitted `timeout` is filled with None in both forms; the only difference is that the default is written as `py::none()` in the entry rather than through the local `none`.

The documentation needs one distinction. The `_LoopServer` coroutines have none today and the runner's two have `kStartDoc` and `kStopDoc`, so the helper calls `qvx::documented` only when a text is given. Otherwise `spec.doc` keeps its default of None. The parameter list and the coroutine's signature must still agree in length, as the indices in the lambdas must today; all five entries do, counting "self".

Existing tests should pass unchanged, since no result differs. Useful checks are that `inspect.signature` shows `self, grace` for `_LoopServer.stop` and `self, timeout=None` for `wait_for_termination`, and that `asyncio.iscoroutinefunction` is true for all five methods. Calling `stop` without `grace` should still raise TypeError at the call, and the documentation of the runner's `start` and `stop` should still be present.

@@ -81,6 +81,22 @@
   return qvx::make_function(std::move(spec), std::move(call));
 }
 
+// A coroutine method: binds `params` (after "self") and calls `body`, a C++
+// coroutine that takes "self" and each of them by value, in that order.
+template <class... Args>
+py::object coroutine_method(const char* cls, const char* name, std::initializer_list<qvx::Param> params,
+                            qvx::Coroutine (*body)(Args...), const char* doc = nullptr) {
+  std::vector<qvx::Param> all{{"self"}};
+  all.insert(all.end(), params.begin(), params.end());
+  qvx::FunctionSpec spec = method_spec(cls, name);
+  if (doc != nullptr) spec = qvx::documented(std::move(spec), doc);
+  auto call = [body](std::vector<py::object> v) {
+    auto spread = [&]<size_t... I>(std::index_sequence<I...>) { return body(v[I]...); };
+    return spread(std::index_sequence_for<Args...>{});
+  };
+  return qvx::coroutine_function(std::move(spec), std::move(all), std::move(call));
+}
+
 // ---------------------------------------------------------------------------
 // _LoopServer
 // ---------------------------------------------------------------------------
@@ -246,10 +262,6 @@
 
 py::object make_loop_server_class(py::module_& m) {
   constexpr const char* cls = "_LoopServer";
-  py::object none = py::none();
-  qvx::FunctionSpec start_spec = method_spec(cls, "start");
-  qvx::FunctionSpec stop_spec = method_spec(cls, "stop");
-  qvx::FunctionSpec wait_spec = method_spec(cls, "wait_for_termination");
   return qvx::ClassBuilder(m, cls)
       .base(g_self.attr("aio").attr("Server"))
       .doc("An asynchronous gRPC server made in the event loop that starts it. Until then it keeps\n"
@@ -306,13 +318,10 @@
             plain_method(cls, "add_secure_port", {{"address"}, {"server_credentials"}}, [](std::vector<py::object>& v) {
               return pass_on(v[0], "_ports", py::make_tuple(v[1], v[2]), "add_secure_port", py::make_tuple(v[1], v[2]));
             }))
-      .attr("start", qvx::coroutine_function(start_spec, {{"self"}},
-                                             [](std::vector<py::object> v) { return loop_server_start(v[0]); }))
-      .attr("stop", qvx::coroutine_function(stop_spec, {{"self"}, {"grace"}},
-                                            [](std::vector<py::object> v) { return loop_server_stop(v[0], v[1]); }))
+      .attr("start", coroutine_method(cls, "start", {}, loop_server_start))
+      .attr("stop", coroutine_method(cls, "stop", {{"grace"}}, loop_server_stop))
       .attr("wait_for_termination",
-            qvx::coroutine_function(wait_spec, {{"self"}, {"timeout", none}},
-                                    [](std::vector<py::object> v) { return loop_server_wait(v[0], v[1]); }))
+            coroutine_method(cls, "wait_for_termination", {{"timeout", py::none()}}, loop_server_wait))
       .finish();
 }
 
@@ -421,10 +430,8 @@
           .base(base)
           .doc(runner_doc(cls, kServingDoc, kEndingDoc).c_str())
           .attr("_init_server", override_marker(init_server))
-          .attr("stop", qvx::coroutine_function(qvx::documented(method_spec(cls, "stop"), kStopDoc), {{"self"}},
-                                                [](std::vector<py::object> v) { return stop(v[0]); }))
-          .attr("start", qvx::coroutine_function(qvx::documented(method_spec(cls, "start"), kStartDoc), {{"self"}},
-                                                 [](std::vector<py::object> v) { return start(v[0]); }))
+          .attr("stop", coroutine_method(cls, "stop", {}, stop, kStopDoc))
+          .attr("start", coroutine_method(cls, "start", {}, start, kStartDoc))
           .finish();
   g_class = runner.inc_ref().ptr();
 }
